After an access point drops the station, the direct reconnect goes back to the same BSS even if its last known signal was barely usable. When that level is below -85 dBm, the supplicant should scan instead, so that a stronger access point can be chosen.

Before the direct reconnect, `usable` is built only from prohibitions: whether the network cannot be used now, whether the BSSID, the SSID or the BSS is disallowed, and whether the network is still disabled for a while. None of these looks at the signal. A station at the edge of coverage therefore goes straight back to `fast_bss` through `supp_connect_bss`, although this is when a scan would most likely find something better.

The BSS table entry already has what is needed: `level` holds the signal of the last sighting. I compare it with a fixed limit of -85 dBm and clear `usable` when it is lower. The existing fallback then takes over, because a reconnect that is ruled out already leads to a scan. I prefer `level` to `snr` because the signal-to-noise ratio may rest on an assumed noise floor. I also keep the check out of the `usable` expression and place it after it. `network_disabled_remaining` can lift an expired disable as a side effect, and a weak signal should not prevent that call.

With `level` at -90 and no prohibition, `usable` is true today and `supp_connect_bss` is called. With the check, `usable` becomes false and the scan follows. With `level` at -60 the direct reconnect goes ahead as before. Exactly -85 still counts as strong enough, because the comparison is strict. A level of 0 or above, which a driver without dBm values probably gives, never counts as weak. The value can be stale if the station has moved since the last scan, but a wrong guess costs only a scan, and that scan can still pick the same BSS. `fast_bss` needs no new null check, since the existing conditions already dereference it.

A test should pin down both sides of the limit, -85 and -86, with a remote disconnection for reason 7. The existing fast reconnect test ends an association with a class 3 reason, and its BSS probably has a level well above the limit, but that still has to be checked.

@@ -34,6 +34,15 @@
 constexpr int RESCAN_US = 100000;
 // The 802.1X family of the disconnection rule: with IEEE 802.1X without WPA.
 constexpr WpaKeyMgmtSet EAP_KINDS = WpaKeyMgmtSet::from_word(0x3C0A9);
+// The weakest signal at which going straight back to the same BSS is preferred to a scan.
+constexpr int FAST_RECONNECT_MIN_LEVEL_DBM = -85;
+
+// True when the BSS was last seen with so weak a signal that a scan should look for a better one
+// first. The level is that of the last sighting, so it may be somewhat old. A level of 0 or above,
+// as from a driver that does not report dBm, never counts as weak.
+bool fast_reconnect_too_weak(const BssEntry* bss) {
+    return bss->level < FAST_RECONNECT_MIN_LEVEL_DBM;
+}
 
 // True only when this is the sole kind in the set; a set holding it among others does not match.
 bool key_mgmt_is(const SuppIface* iface, WpaKeyMgmt one) {
@@ -216,6 +225,12 @@
                   !supp_ssid_disallowed(iface, fast_network->ssid, fast_network->ssid_len) &&
                   network_disabled_remaining(iface, fast_network) == 0 &&
                   !supp_bss_tmp_disallowed(iface, fast_bss->bssid);
+    // At the edge of coverage the same access point would probably be lost again soon, while a scan
+    // may find a stronger one of the network. The scan can still choose this BSS when there is no
+    // other. Checked apart from the conditions above, since network_disabled_remaining may also
+    // lift an expired disable and must run whatever the signal is.
+    if (fast_reconnect_too_weak(fast_bss)) usable = false;
+
     // If the direct connection is ruled out or fails to start, a scan takes over, so the interface
     // is not left idle.
     if (!usable || supp_connect_bss(iface, fast_bss, fast_network) < 0)
